The test for "Ustawienia CAD..." looks for the settings dialog just once, a fixed moment after it starts. If the dialog comes up later than that, nothing closes it and the test run hangs instead of failing. The tests that poll for dialogs have the same problem when a modal dialog appears that they do not handle. In addition, single-shot timers can still be pending after their test has returned early. Dialogs should be handled whenever they appear, a modal dialog left open should end in a failure that names it, and no pending timer should touch a finished test's variables.

CadSettingsOpensTheSettingsDialog arms QTimer::singleShot with 300 ms and then calls setup->trigger(). The lambda goes through QApplication::topLevelWidgets() once, looks for a TZentriocplFrm, reads its title and LabelModeInfo, and rejects it. The settings dialog is modal, so trigger() returns only after something closes the dialog. The whole test therefore depends on the dialog being open when that single look happens.

Nothing in these lines guarantees that. The 300 ms start before findChild and trigger(), and whatever the link does before it shows the dialog uses up the same time. That probably includes calls to the host over the bus, and on a loaded machine those can be slow. Suppose the dialog comes up after 400 ms. The lambda runs at 300 ms, finds no TZentriocplFrm and is gone. The dialog then opens with nobody to reject it, trigger() never returns, and neither EXPECT_EQ is reached.

The file already has the right tool, DialogWatch, which looks every 50 ms for as long as it lives. It is defined further down, after the stopped-host test, so the settings test cannot use it where it stands. I move the class above the MainWindowLink fixture and have the settings test construct one in place of the single shot. With the same 400 ms example, the early looks find nothing, the next look after the dialog appears reads caption and tabs and rejects it, and trigger() returns at about 450 ms. A dialog that opens at once is simply handled sooner than before.

I considered raising 300 to something like 3000. That only moves the race, because a slower machine still loses it, and every good run would then hold the dialog open for three seconds. Re-arming the single shot from inside its own lambda would work, but it would rebuild DialogWatch by hand in one test. Reusing the class is shorter and gives the file one way of handling dialogs.

DialogWatch has a weaker form of the same fault. It passes each visible top-level widget to act_ and does nothing more. If a modal window comes up that act_ does not recognise, for example an error dialog where the test expects the settings, every look passes it over and the call that opened it never returns. A wrong dialog is exactly what such a test should report, yet today it shows up as a run that never ends, with no hint of which window caused it.

So after the handlers have run, the watch also asks QApplication::activeModalWidget() what is still open. When that widget differs from the one remembered in standing_, the watch remembers the new one and restarts since_. When the same modal widget has been open for kStandingLimitMs, the watch calls ADD_FAILURE with the class name and window title and then closes the window. Take a TZentriorunerrFrm that appears in the settings test, whose handler only knows TZentriocplFrm. Under the present approach it stays open for good. Under the new one it is reported and rejected after roughly 30 seconds, and the test goes on to its own checks, which then fail as well because caption is still empty.

I measure the time per window and not from the creation of the watch. A test may spend a good while connecting before its first dialog, and that time says nothing about a dialog being stuck. The limit is 30000 ms, generous on purpose, because a modal window that closes by itself after some seconds is legitimate and must not be cut short. In a good run the handlers close their windows at the first look that sees them, so the limit should never come into play.

Closing needs one distinction. For most dialogs reject() is right, since it ends the modal loop with the cancelling answer. TWaitFrm runs a model, and "Przerwij" is the button that makes that model finish with 0, so the watch clicks ButtonAbort there. I have not checked whether rejecting the wait window would also finish its model, and the button avoids the question. A modal widget that is not a QDialog just gets close(). After the failure since_ restarts, so a window that refuses to go is reported again only after another full limit and not every 50 ms.

standing_ is a QPointer and not a plain pointer. Link dialogs may well live on the stack of the function that runs them, so a second dialog can occupy the address of the first. With a raw pointer the watch could mistake the new one for the old and charge it with time it did not spend open. A QPointer becomes null when its widget is destroyed, so the comparison sees a change and the clock starts afresh. When no modal widget is open, both sides are null and the function returns before it reads since_, which matters because since_ has not been started at that point.

The other concern is timers that outlive their test. In the settings test ASSERT_TRUE(setup) can return while the 300 ms shot is still pending, and its lambda holds references to caption and tabs. In AStoppedHostAtStartGivesTheErrorDialog the lambda writes ticked unconditionally, so if the test ended before 300 ms had passed, the next event loop would write into a dead stack frame. The watch solves the first case because its timer_ is a member and stops when the local object is destroyed.

For the stopped-host test a watch would be the wrong tool, because that timer only proves that the event loop runs during detection. It keeps its single shot and its 300 ms, but gets a local QObject as context, and Qt drops the call when that object is destroyed. The meaning of tickedBeforeError does not change.

No check is relaxed: the settings test still pins the caption "Ustawienia platform CAD" and the mode text "( 31,0,1,0,1,1,1 )", and the stopped-host test keeps all its expectations. The one new expectation is that no modal window stays open past the limit while a watch is alive. The only new include is QPointer, as QDialog already comes with the link's dialog header. What I would confirm by running is that the label is filled by the time the dialog is first visible, since the watch may read it earlier than the single shot did. The dialog probably fills it in its constructor.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +26,46 @@
 
 namespace rastrel::test {
 namespace {
+
+// Looks every 50 ms for the link's windows and lets `act` handle them. A
+// modal window still standing after kStandingLimitMs fails the test and is
+// closed, so that the call that opened it returns.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+
+ private:
+  static constexpr qint64 kStandingLimitMs = 30000;
+
+  void Look() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) act_(top);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (standing_ != modal) {
+      standing_ = modal;
+      since_.start();
+      return;
+    }
+    if (!modal || since_.elapsed() < kStandingLimitMs) return;
+    ADD_FAILURE() << "Nobody closed " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    since_.start();
+    if (auto* wait = qobject_cast<TWaitFrm*>(modal))
+      wait->ButtonAbort->click();  // ends its model too
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QPointer<QWidget> standing_;  // the modal window of the last look
+  QElapsedTimer since_;         // how long it has been standing
+  QTimer timer_;
+};
 
 class MainWindowLink : public LinkBusTest {
  protected:
@@ -67,13 +108,12 @@
   ASSERT_EQ(Zt().platform, 31);
   InstallLinkDialogs();
   QString caption, tabs;
-  QTimer::singleShot(300, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TZentriocplFrm*>(top)) {
-        caption = d->windowTitle();
-        tabs = d->LabelModeInfo->text();
-        d->reject();
-      }
+  DialogWatch watch([&](QWidget* top) {
+    if (auto* d = qobject_cast<TZentriocplFrm*>(top)) {
+      caption = d->windowTitle();
+      tabs = d->LabelModeInfo->text();
+      d->reject();
+    }
   });
   QAction* setup = w->findChild<QAction*>(QStringLiteral("MenuItemCadSetup"));
   ASSERT_TRUE(setup);
@@ -90,7 +130,8 @@
   const pid_t pid = pid_t(host->Pid());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   bool ticked = false;
-  QTimer::singleShot(300, [&] { ticked = true; });
+  QObject scope;  // a tick still pending goes with the test
+  QTimer::singleShot(300, &scope, [&] { ticked = true; });
   bool tickedBeforeError = false;
   ztUi().showError = [&] {
     tickedBeforeError = ticked;
@@ -107,22 +148,6 @@
   EXPECT_TRUE(tickedBeforeError);  // the event loop ran during detection
   EXPECT_TRUE(w->CloseRequested);
 }
-
-// Looks every 50 ms for the link's windows and lets `act` handle them.
-class DialogWatch {
- public:
-  explicit DialogWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) act_(top);
-    });
-    timer_.start(50);
-  }
-
- private:
-  std::function<void(QWidget*)> act_;
-  QTimer timer_;
-};
 
 // MicroStation with no design file open: the error dialog, with its lines
 // broken, and "Ustawienia CAD..." opens the settings of the platform set.
